Contact passes go wrong when a collider has several child shapes. If two children touch the same trigger, the new contact is reported twice, and what different children find is not listed by the triggers' arrival. Also, a trigger removed or a querier forgotten during a pass can still be reported at its end and remembered afterwards. We want each pair of querier and trigger reported at most once per pass, with a collider's contacts together and ordered by the triggers' arrival. A removal or a forgotten querier should take effect in the running pass too, so game code never gets stale or repeated begins.

A pass collects pairs in next_, and endPass() appends to begun each of those pairs that a binary search does not find in touching_. The rest of the program calls touch() with a child index, so one collider can ask several times in a single pass. The present code treats each of those calls as if it stood alone, and this is where the problem starts.

In touch(), the index first is the size of next_ at the start of the call, and the sort by serial covers only the pairs from there on. Nothing checks whether the same querier already has a pair with the same trigger. When two children overlap one trigger, next_ therefore holds that pair twice.

endPass() knows about this case, since its comment says that a collider with two children may touch one trigger twice. It runs std::unique only on touching_, however, and only after the loop that fills begun. The duplicates are cleaned out of the memory of the last pass, but they have already been reported. A contact that should begin once begins twice for whoever reads begun.

A small example shows both faults. Let collider Q have two children, and let trigger A have serial 3 and trigger B serial 5. Child 0 touches B, child 1 touches A and B, and touching_ is empty. Today next_ becomes B after the first call and B, A, B after the second, so begun receives B, A, B. B is there twice, and A stands behind B although A arrived earlier.

The second weakness concerns removal. remove() erases the trigger's pairs from touching_ only, and its comment admits that next_ is not searched and that a removal belongs outside a pass. If A is removed after Q has touched it, endPass() still hands out the pointer to A, and then stores the pair in touching_. Should a collider later be added at the same address and touched, the search may find that stale pair and suppress a real begin. forgetQuerier() has the same gap on the querier's side.

I want to fix this where the pairs are created and not where they are consumed. Filtering duplicates inside the loop of endPass() would repair the count, but the order would still be wrong, and a repair of the order there needs either a second sorted copy or a record of which querier came first. If next_ is always grouped by querier, sorted by serial inside each group and free of duplicates, the reporting loop is correct as it stands.

So touch() first looks up the run of pairs that the querier already has in next_. runOf() returns that run as two indexes, because push_back() may reallocate the vector and invalidate iterators. A collider without pairs gets an empty run at the end of next_, which is exactly where its first pairs belong, so the first call needs no special case.

For each candidate, the layer mask and the box test still run first. After them comes a binary search by serial in the known run, and a hit returns before the exact b2TestOverlap() on the two shapes. This is a small gain for colliders with several children, because the answer for that pair is already settled. Serials come from a counter at arrival, so within one querier's run a serial identifies the trigger.

joinRun() then sorts the appended pairs, rotates them to the end of the querier's run and merges the two sorted parts. In the example, the second call starts with the run holding B. It appends only A, because B is found in the run, and the merge gives A, B. begun then receives A and B, once each and in the order of arrival.

The rotation matters when another collider has asked in between. Suppose Q touches B, then R touches A, and then Q's second child touches A. Today next_ holds Q with B, R with A, Q with A, in that order. With the rotation and the merge it holds Q with A, Q with B, R with A. The group keeps the position of the querier's first recorded contact, which is the sensible meaning of the order in which they asked. When the run is already the last one, the rotation has nothing to shift and returns the end of the vector. When nothing was appended, both steps do nothing.

The lookup of the run is a linear scan over next_. I considered an index from querier to run, but that needs a new member in the class or another structure filled in each pass. The pairs in next_ are actual overlaps found by the exact test, not candidates, and their number is probably small. Comparing one pointer per pair is cheap beside the shape tests, so I prefer the scan.

remove() and forgetQuerier() apply the same predicate to both touching_ and next_. std::erase_if keeps the order of the elements that remain, so touching_ stays sorted for its binary search and the runs in next_ stay grouped and sorted. Outside a pass next_ is empty, because endPass() ends with next_.clear(), so calls made between passes behave as before.

endPass() becomes simpler. The std::unique step has no work left, since touch() adds no pair twice. The copy by assign() can be a swap, because next_ is cleared right afterwards anyway, and both vectors keep their capacity for later passes. The loop over next_ must still run before the swap, while touching_ holds the last pass, and touching_ must still be sorted with lessPair. For a collider with one child that asks once per pass, the result in begun is the same as today.

Tests should pin down the example with serials 3 and 5 and expect exactly A, then B. A following pass with the same touches should report nothing. Another case should let a second querier ask between the two children, and check both the grouping and the single report. Two more should call remove() and forgetQuerier() between touch() and endPass(), and expect no begin for the dropped pairs. After forgetQuerier(), a touch in the next pass should be reported as a new contact.

@@ -3,8 +3,10 @@
  * cells. Adding or reshaping a trigger refreshes its boxes and files its slot in one list, a
  * bucket or large_; queries read the lists near their box, filter by layer mask and box, then run
  * Box2D's exact test. A pass is beginPass(), touch() for the asking shapes, then endPass(), which
- * compares next_ with touching_. A slot indexes both entries_ and shapes_, and an entry's bucket
- * and index must match where its slot is listed.
+ * compares next_ with touching_. A collider may ask once for each of its children: next_ keeps the
+ * pairs of one querier together in a run, sorted by the triggers' serials and each there only
+ * once, so endPass() can report them as they stand. A slot indexes both entries_ and shapes_, and
+ * an entry's bucket and index must match where its slot is listed.
  */
 #include "engine/physics/TriggerField.h"
 
@@ -50,6 +52,50 @@
 // The lowest bit set gives the layer, so 0x0008 is layer 3. For 0 countr_zero() would return 16,
 // past the end of perLayer_, hence the separate case.
 int layerOf(std::uint16_t category) { return category ? std::countr_zero(category) : 0; }
+
+// The pairs [first, last) of one querier in a pass. Indexes, because iterators would not survive
+// the vector's growth.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pairs `querier` has so far. They stand together, so the first pair of another collider ends
+// them. A collider without any gets an empty run at the end, where its first pairs belong.
+template <class Pair>
+Run runOf(const std::vector<Pair>& pairs, const Collider& querier) {
+    const auto own = [&querier](const Pair& p) { return p.querier == &querier; };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), own);
+    const auto last = std::find_if_not(first, pairs.end(), own);
+    return {std::size_t(first - pairs.begin()), std::size_t(last - pairs.begin())};
+}
+
+// The order inside a run. No two triggers share a serial, so within a run equal serials mean the
+// same pair.
+template <class Pair>
+bool arrivedBefore(const Pair& a, const Pair& b) {
+    return a.serial < b.serial;
+}
+
+template <class Pair>
+bool runHolds(const std::vector<Pair>& pairs, const Run& run, const Pair& pair) {
+    return std::binary_search(pairs.begin() + std::ptrdiff_t(run.first), pairs.begin() + std::ptrdiff_t(run.last),
+                              pair, arrivedBefore<Pair>);
+}
+
+// Takes the pairs from index `added` to the end, appended in any order, into their querier's run.
+// With Q's run {5}, then R's {3}, and 3 appended for Q, the result is Q's {3, 5}, then R's {3}.
+template <class Pair>
+void joinRun(std::vector<Pair>& pairs, const Run& run, std::size_t added) {
+    const auto first = pairs.begin() + std::ptrdiff_t(run.first);
+    const auto last = pairs.begin() + std::ptrdiff_t(run.last);
+    const auto fresh = pairs.begin() + std::ptrdiff_t(added);
+    std::sort(fresh, pairs.end(), arrivedBefore<Pair>);
+    // Queriers that asked in between move back, and rotate() returns where they now start. If
+    // there are none, it moves nothing and returns the end.
+    const auto joined = std::rotate(last, fresh, pairs.end());
+    std::inplace_merge(first, last, joined, arrivedBefore<Pair>);
+}
 
 } // namespace
 
@@ -189,13 +235,18 @@
     --count_;
     e.collider = nullptr;
     free_.push_back(slot);
-    // Erasing keeps touching_ sorted for the binary search. next_ is not searched, so a removal
-    // belongs outside a pass.
-    std::erase_if(touching_, [gone](const Pair& p) { return p.trigger == gone; });
+    // Erasing keeps touching_ sorted for the binary search, and the runs in next_ whole. next_ has
+    // pairs only during a pass; left there, endPass() would report a trigger that is gone.
+    const auto ofTrigger = [gone](const Pair& p) { return p.trigger == gone; };
+    std::erase_if(touching_, ofTrigger);
+    std::erase_if(next_, ofTrigger);
 }
 
 void TriggerField::forgetQuerier(const Collider& querier) {
-    std::erase_if(touching_, [&querier](const Pair& p) { return p.querier == &querier; });
+    // In next_ too, or endPass() would bring back what a running pass had found before this call.
+    const auto ofQuerier = [&querier](const Pair& p) { return p.querier == &querier; };
+    std::erase_if(touching_, ofQuerier);
+    std::erase_if(next_, ofQuerier);
 }
 
 std::uint16_t TriggerField::categories() const {
@@ -239,17 +290,21 @@
                          std::uint16_t mask) {
     b2AABB box;
     shape.ComputeAABB(&box, xf, child);
-    const std::size_t first = next_.size();
+    // What this collider's earlier calls found in this pass; empty at its first.
+    const Run known = runOf(next_, querier);
+    const std::size_t added = next_.size();
     forEachNear(box, [&](int slot) {
         const Entry& e = entries_[std::size_t(slot)];
         // The cheap tests run first and spare most candidates' exact test below.
         if ((e.category & mask) == 0 || !b2TestOverlap(box, e.box)) return;
+        // One touching child is enough, so a trigger that another child met is not tested again.
+        const Pair pair{&querier, e.collider, e.serial};
+        if (runHolds(next_, known, pair)) return;
         if (!b2TestOverlap(&shape, child, &shapes_[std::size_t(slot)].get(), 0, xf, e.xf)) return;
-        next_.push_back({&querier, e.collider, e.serial});
+        next_.push_back(pair);
     });
-    // Sorts only what this call added, so queriers stay in the order they asked.
-    std::sort(next_.begin() + std::ptrdiff_t(first), next_.end(),
-              [](const Pair& a, const Pair& b) { return a.serial < b.serial; });
+    // Only this querier's run changes, so queriers stay in the order of their first contact.
+    joinRun(next_, known, added);
 }
 
 bool TriggerField::lessPair(const Pair& a, const Pair& b) {
@@ -263,12 +318,11 @@
     // passes 1, 2 and 4 is reported in 1 and 4.
     for (const Pair& p : next_)
         if (!std::binary_search(touching_.begin(), touching_.end(), p, lessPair)) begun.push_back({p.querier, p.trigger});
-    touching_.assign(next_.begin(), next_.end());
+    // This pass becomes the last one. touch() adds no pair twice, even for a collider with several
+    // children, so sorting is all the next search needs. The swap leaves both vectors' memory in
+    // use for later passes.
+    touching_.swap(next_);
     std::sort(touching_.begin(), touching_.end(), lessPair);
-    // A collider with two children may touch one trigger twice.
-    touching_.erase(std::unique(touching_.begin(), touching_.end(),
-                                [](const Pair& a, const Pair& b) { return !lessPair(a, b) && !lessPair(b, a); }),
-                    touching_.end());
     next_.clear();
 }
 
